Let `Rebaser::rebase` accept the same `FileRec` as both `in` and `out`. Today that call destroys the record: a path record loses its data and comes back with a string decode error, and a record of any other type loses its data while the call reports success. Code that holds a log's records and no longer needs the old paths should be able to rebase each record where it is, without a second record. If such a call fails, the record must be left exactly as it was. Calls with two different records keep their present results.

`Rebaser::rebase` begins by writing to `out`: it copies `typ` and `extra_data`, then calls `out.data.clear()`. Only after that does it look at `in.data`. When both references name one record, the clear removes the input before anything has read it. A comment in the function admits this and demands two different records. The declaration in the header only says that `out` becomes `in` with its path strings rebased and that its buffer is reused, so a reader of the header gets no warning.

The consequence depends on the record type. For a non-path record, the function inserts the now empty `in.data` into itself and returns success, so the data is gone and nothing says so. For a path record, `find` scans an empty span, and `scan_rec_strings` fails at once with "Failed to parse file rec string header". That message blames the log for damage that the call itself has done.

The smallest remedy would be to copy the input to a temporary record when the two addresses are equal. That gives correct results, but it allocates a second buffer for every record, which is exactly what a caller wants to avoid by passing one record. I prefer to work inside the existing buffer, because the shape of the operation allows it. `parent_path` returns a beginning of the root's text, so the parent's bytes are never longer than the root's bytes, and rebased data never grows.

That bound alone is not enough, because `emit` hands out spans that point into the data it is still reading. I have to check the order of its reads and writes. For each found entry, `emit` loads the length first, then puts the untouched bytes before the entry, then a head from a local array, then the parent's bytes. If the write position is at or behind the read position when an entry starts, the untouched bytes end at or before the entry, the head ends at or before the old head's end, and the parent's text ends at or before the end of the old root text. The write position is therefore still not ahead when `emit` moves on, and this holds for any number of entries.

A piece of the old data can overlap the place it moves to, so the copy has to be `std::memmove`; `std::memcpy` would be undefined there. The parent's text can also be empty, probably for a relative root of a single name, and an empty vector may give a null `data()`. The size check before `std::memmove` covers that case. `<cstring>` is already included, so no new header is needed.

Take the root `C:\R\U`, whose parent is `C:\R`, and a path record with the single entry `C:\R\U\a`. The text has 8 code units, so the data is a 5-byte head, 16 bytes of text and the end marker, 22 bytes in total. Passing this record as both arguments today empties it and returns the decode error. With the new behaviour, the head goes to offset 0 and the parent's 8 bytes to offset 5. The remaining 5 bytes then move from offset 17 to offset 13, which is an overlapping move. The record ends with 18 bytes that decode to `C:\R\a`, the same data that a separate `out` receives.

For the other branch, take a `Type80` record with the data bytes 01 02 03. Today the call succeeds and leaves the data empty. With the new behaviour, the function recognises the shared record, skips both the clear and the insert, and returns success with the three bytes still there. Nothing has to be written, because the type and the extra data word are already the right ones.

Failure deserves a deliberate choice. With two records, `out` already has the type, the extra data and an empty buffer when `find` fails, and I leave that as it is. With one record, `find` only reads, so if no write comes before it, a decoding error or an unusable root leaves the record untouched. This matters more here than with two records, because the caller has no other copy to fall back on.

Comparing the addresses of `in` and `out` is a sufficient test for sharing. Each `FileRec` owns its `data` vector, so two distinct records cannot share a buffer. Once `find` has succeeded, the parent's bytes exist, so calling `rebased_size` is safe. If no entry matched, I can return before touching the buffer at all. After the move, shrinking the vector with `resize` drops the stale tail and keeps the allocation, which suits a function that promises to reuse the buffer.

I leave `rebase_all` and the free `rebase` as they are. Both take their input as const and return new records, so copying first and then rebasing in place would only leave spare capacity in every shortened record. The fuzzers and tests that go through `rebase_all` therefore keep using the path for two records. The comment at the top of the file names the destinations of `emit`, so it needs the new one, and the constructor is a good place to state that the parent is never longer than the root.

Tests should compare the result for one record with the result for a separate `out`. They should cover a path record with no match, one match and several matches, ideally with unmatched entries between them, since later entries move by a larger distance. A non-path record must stay equal to its former self. A path record with damaged data, and a valid one with the root `C:\`, must each return their error and still compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Replaces the root's text with its parent's in the path records of a log. The constructor encodes
  * both texts once as UTF-16LE, so that matching and replacing work directly on the record's bytes.
  * For each path record, find() collects the matching entries, from which the new size is computed
- * and emit() produces the new data, either into another record or straight to the block writer.
+ * and emit() produces the new data: into another record, into the buffer of the record itself, or
+ * straight to the block writer.
  */
 #include "model/filerec/rebase.h"
 
@@ -23,9 +24,31 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Rebases `data` at the `found` entries inside its own buffer; find() must have succeeded on it.
+// emit() still reads from the bytes that its pieces are written over. That is safe for two reasons:
+// - The parent's text is never longer than the root's, so the write position never gets ahead of
+//   the bytes that emit() is done with.
+// - emit() reads the length of an entry before it puts any piece of that entry.
+void rebase_in_place(const Rebaser& rebaser, const Rebaser::Found& found, std::vector<std::uint8_t>& data) {
+    if (found.empty()) return;
+    const std::size_t size = rebaser.rebased_size(data, found);
+    std::size_t written = 0;
+    rebaser.emit(data, found, [&](std::span<const std::uint8_t> piece) {
+        // A piece of the old data may overlap the place it moves to, hence memmove. The parent's
+        // text may be empty, and its pointer null.
+        if (!piece.empty()) std::memmove(data.data() + written, piece.data(), piece.size());
+        written += piece.size();
+        return true;
+    });
+    // Only now is the old tail no longer needed.
+    data.resize(size);
+}
+
 } // namespace
 
 Rebaser::Rebaser(std::u16string_view root) : root_(root), root_bytes_(utf16le(root)) {
+    // The parent is a beginning of the root's text, so parent_bytes_ is never longer than
+    // root_bytes_; rebased_size() and rebase_in_place() depend on that.
     // An unusable root leaves parent_bytes_ empty and raises no error here; find() reports it
     // later.
     if (is_valid_utf16(root))
@@ -59,16 +82,24 @@
 }
 
 Result<void> Rebaser::rebase(const FileRec& in, FileRec& out) const {
-    out.typ = in.typ;
-    out.extra_data = in.extra_data;
-    // `in` and `out` must be different records, since this would empty the input too.
-    out.data.clear();
+    // `in` and `out` may be the same record. Its data is then still the input, so nothing is
+    // written before find() has accepted it, and an error leaves the record as it was.
+    const bool in_place = &in == &out;
+    if (!in_place) {
+        out.typ = in.typ;
+        out.extra_data = in.extra_data;
+        out.data.clear();
+    }
     if (!is_path_record(in.typ)) {
-        out.data.insert(out.data.end(), in.data.begin(), in.data.end());
+        if (!in_place) out.data.insert(out.data.end(), in.data.begin(), in.data.end());
         return {};
     }
     Found found;
     RETURN_IF_ERROR(find(in.data, found));
+    if (in_place) {
+        rebase_in_place(*this, found, out.data);
+        return {};
+    }
     out.data.reserve(rebased_size(in.data, found));
     emit(in.data, found, [&](std::span<const std::uint8_t> piece) {
         out.data.insert(out.data.end(), piece.begin(), piece.end());
